When a view has more lights than the shader detail allows, the surplus is cut purely by order: directional and spot lights first, then the point lights nearest the eye. A lamp just behind the camera, or a distant spot light whose range never enters the view, can therefore take the place of a lamp that lights what the player sees. At low detail this leaves visible rooms dark. When lights must be cut, those whose range lies outside the view should go first. Views within the limit should keep their lights as they are now.

AddLights ends by appending the sorted point lights to v.lights and then resizing the list to v.maxLights if it is longer. The order at that moment is the one its comment describes: directional and spot lights first, then the point lights nearest the eye. Nothing at the cut asks whether a light can affect the picture. Nearness to the eye is a reasonable guess at importance, but it ignores where the camera looks. Spot lights come before every point light, however far away they are.

Take a camera at the origin looking along +z with its near plane at 0.2, and a v.maxLights of 1. Point light A sits at (0, 0, -3) with range 2, and point light B sits at (0, 0, 8) with range 5. A is nearer the eye, so it comes first and the resize drops B. A's light ends at z = -1, behind the near plane, so the one slot goes to a light that shows nowhere. With the frustum test, A's signed distance to the near plane is -3.2, which is below -2, so A counts as outside. B reaches the view, moves ahead of A and survives the resize.

The test I need is already in AddRenderers, which builds six inward-facing planes with unit normals from the clip matrix and skips a shape when its bounding sphere lies wholly behind one of them. A light's position and range form the same kind of sphere. I therefore move the plane construction and the sphere test into two small helpers beside HasTarget, and both functions use them. Copying the plane arithmetic into AddLights would leave two versions of the same sign conventions to keep in step. For shapes the comparison stays the same, a strict less-than against the negated radius, so the same ones are skipped as before.

I considered discarding every out-of-view light as soon as it is met. That would also change views that are within the limit, where such a light takes no slot from another one. It would also shorten the list for anything that counts or indexes the view's lights. The need only arises when there are too many, so I return early when the list fits and reorder only on overflow. The frustum planes are then computed only for views that need them.

For the reordering I use std::stable_partition with lights that can reach the view in front. Stability matters because the existing order still expresses a preference within each group: a directional light stays ahead of a visible lamp, and nearer visible lamps stay ahead of farther ones. If every light reaches the view, the partition moves nothing and the resize keeps the lights it keeps today. If fewer than v.maxLights reach it, the remaining slots are filled by the others in their old order, so the final count is still v.maxLights.

Directional lights have no meaningful position or range, so the predicate always accepts them. For a spot light I test the full sphere of its range and not its cone. This can keep a spot that stands in view but points away, but it never demotes one that could light something visible. The sphere test is conservative for point lights too: a sphere near a corner of the frustum can pass every plane and still miss the view. In both cases the light simply competes in the old order. A lamp behind the eye with range 10 at (0, 0, -3) also stays in front, since -3.2 is not below -10, and its light really does reach past the near plane.

The clip matrix comes from v.projection and v.view, so a camera with custom matrices is judged by the frustum it really draws with. AddLights depends on these two fields and v.maxLights being filled in before it runs. The existing resize already needs v.maxLights, and the view setup probably writes the matrices at the same time, but I should check that order.

A test with a recording backend should lower the shader detail until one light fits and place lamps A and B as above, expecting B in the packet. A second case should replace A with a spot light at (0, 0, -30) with range 10, which should also give way to B. A third should stay within the limit and expect both lights in their present order. A last one should put more lamps in view than fit and expect the nearest ones to be kept.

@@ -41,6 +41,27 @@
 }
 
 bool HasTarget(const CameraDesc& c) { return c.targetWidth > 0 && c.targetHeight > 0; }
+
+// The planes around what a view sees: inward facing, with unit normals.
+using Frustum = std::array<glm::vec4, 6>;
+
+Frustum FrustumOf(const glm::mat4& clip) {
+    Frustum planes;
+    for (int i = 0; i < 3; ++i) {
+        planes[2 * i] = glm::row(clip, 3) + glm::row(clip, i);
+        planes[2 * i + 1] = glm::row(clip, 3) - glm::row(clip, i);
+    }
+    for (glm::vec4& pl : planes) pl /= glm::length(glm::vec3(pl));
+    return planes;
+}
+
+// Whether a sphere lies wholly behind one of the planes. A sphere near a corner may miss the view
+// and still not count as outside.
+bool Outside(const Frustum& planes, const glm::vec3& centre, float radius) {
+    for (const glm::vec4& pl : planes)
+        if (glm::dot(glm::vec3(pl), centre) + pl.w < -radius) return true;
+    return false;
+}
 
 // A screen pass whose settings cannot change a pixel is skipped: no target, no draw.
 bool LeavesPictureUntouched(const Material& m) {
@@ -620,6 +641,7 @@
 }
 
 // Directional and spot lights first, then the point lights nearest the eye, up to the lod's count.
+// When there are more, the ones whose range stays outside the view give way first.
 void RenderServer::AddLights(ViewPacket& v) {
     Impl& s = *impl_;
     std::vector<std::pair<float, ViewLight>> points;
@@ -647,7 +669,13 @@
     std::stable_sort(points.begin(), points.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [d, l] : points) v.lights.push_back(l);
-    if (static_cast<int>(v.lights.size()) > v.maxLights) v.lights.resize(v.maxLights);
+    if (static_cast<int>(v.lights.size()) <= v.maxLights) return;
+    // Stable, so lights that reach the view keep the order above among themselves.
+    const Frustum planes = FrustumOf(v.projection * v.view);
+    std::stable_partition(v.lights.begin(), v.lights.end(), [&](const ViewLight& l) {
+        return l.type == LightType::Directional || !Outside(planes, l.position, l.range);
+    });
+    v.lights.resize(v.maxLights);
 }
 
 // The shapes in the camera's frustum and layers at their detail, opaque near to far and blended far
@@ -655,14 +683,8 @@
 void RenderServer::AddRenderers(const CameraDesc& c, ViewPacket& v) {
     Impl& s = *impl_;
     const int w = v.width, h = v.height;
-    // Frustum planes (inward facing, unit normals) of this view, to drop shapes nobody can see.
     const glm::mat4 clip = v.projection * v.view;
-    glm::vec4 planes[6];
-    for (int i = 0; i < 3; ++i) {
-        planes[2 * i] = glm::row(clip, 3) + glm::row(clip, i);
-        planes[2 * i + 1] = glm::row(clip, 3) - glm::row(clip, i);
-    }
-    for (glm::vec4& pl : planes) pl /= glm::length(glm::vec3(pl));
+    const Frustum planes = FrustumOf(clip);  // to drop shapes nobody can see
     // Where the view is seen from, for the faces of boxes; custom matrices (mirrors) move it.
     // A parallel projection has no such point, so its boxes stay whole.
     const glm::vec3 viewPoint(glm::inverse(v.view)[3]);
@@ -684,10 +706,7 @@
         const float radius =
             rec->second.radius * std::max({std::abs(r.pose.scale.x), std::abs(r.pose.scale.y),
                                            std::abs(r.pose.scale.z)});
-        bool outside = false;
-        for (const glm::vec4& pl : planes)
-            outside = outside || glm::dot(glm::vec3(pl), centre) + pl.w < -radius;
-        if (outside) continue;
+        if (Outside(planes, centre, radius)) continue;
         d.viewDepth = (v.view * glm::vec4(centre, 1)).z;
         for (std::size_t i = 0; i < v.lights.size(); ++i) {
             const ViewLight& l = v.lights[i];
